On this instrument family, the driver passes the PC path on as it stands when a trace, a setup or a file copied from an instrument memory goes to the PC. If the target folder does not exist yet, nothing here creates it, so the user has to make it by hand before exporting.

Please have these three operations create the missing target folder, including missing parent folders. If the operation then fails, folders made for it that are still empty should be gone again. Anything sent to an instrument memory should behave as it does now, and existing folders must be left alone.

Three operations of KT6333Driver can end in a file on the PC: traceToFile, saveSetup and transferFile. Each one is a single call into a dvKT6333 function, with the path from the DriverPlace handed on unchanged. None of them looks at whether the folder in that path exists. The function called probably just opens the file for writing, so a missing folder most likely turns into an error status, possibly after the instrument has already sent its data.

The place to solve this is the driver class, because here the DriverPlace is still whole. The memory selector says whether the target is the PC at all, and the path is still a std::filesystem::path, so its folder can be taken without parsing a string. The dvKT6333 functions receive the file name as plain text for both kinds of place, and they have their own callers to consider. I leave them as they are.

A bare create_directories before each call would be the shortest solution, but it has a side effect I do not want. If the instrument does not answer, or the channel is refused, the user would find an empty folder for an export that never happened. To undo that, I need to know which folders were really made, and create_directories only says whether it made something. So I first walk from the target folder towards the root and collect what is missing, then create those folders from the outermost inwards. I keep each path for which create_directory returns true.

The common part then fits in one small function template, writeIntoPcFolder, which takes the folder and the write as a callable. It makes the folders, runs the write, and on a negative status removes the folders it made, innermost first. It returns the status of the write unchanged. The three operations differ only in the call they wrap and in where the folder comes from, so a lambda for each is enough and the removal logic exists once.

Take traceToFile with memory 0 and the path "out/run7/CH1.TRC", where "out" exists and "run7" does not. Under the present lines the string goes straight to dvKT6333_readChToFile, and "out/run7" is still missing when that function starts. Under the new lines the parent path is "out/run7", makeMissingFolders creates it and returns a list with that one entry, and only then does the same call run with the same arguments. If it returns kSuccess, the folder stays. If it returns kErrorTimeout, "out/run7" is removed when it is empty, "out" is not touched, and the caller still gets kErrorTimeout.

With memory 1 and the path "CH1.TRC", the place is an instrument memory and the path is a name in that memory. Nothing on the PC may be created then, so traceToFile and saveSetup call their function directly unless the selector equals kt6333::kMemoryPc. A bare file name for the PC, such as "CH1.TRC" with memory 0, has an empty parent path. The loop stops at once on an empty path, so the file goes to the current folder as before.

For transferFile the folder is to.path itself, not its parent, because the file name travels separately. The direction also matters here, since the target folder is passed along whichever way the copy goes. Only a copy from an instrument memory to the PC needs the folder. A copy whose source and target are both the PC is not something I want to prepare folders for, so it goes straight to dvKT6333_fileTransfer and gets whatever answer that gives today.

Failure to create a folder needs a decision too. The link's status values have no good match for a local folder that cannot be made: kErrorIo, for example, means that the device reported an error. I therefore use the std::error_code overloads, ignore the failure at that point and let the write go ahead. The dvKT6333 function then meets the same missing folder as it does now and reports it in its own way, so no new code reaches the callers.

Removal has to be careful with what it deletes. std::filesystem::remove takes away a directory only when it is empty, so a partly written file, or something another program has put there meanwhile, keeps its folder. Since the list holds only folders that create_directory really made, a folder that was there before is never a candidate. The walk towards the root stops at a path without a relative part. Without that condition, a drive that does not exist would loop for ever, because the parent of a root path is the root path itself.

The status test uses link::succeeded, which counts positive warnings as success. That fits the driver functions, whose results are negative for an error. The comment on the class should mention the folders as well, because otherwise it suggests that the class does nothing beyond adapting the calls. It still keeps no state of its own, since the list of folders lives only for the duration of one call.

A test should run each of the three operations against a scripted session with a PC target two missing levels deep, and check that the file arrives there. A second case should make the exchange fail and check that both levels are gone, that a parent which existed before remains, and that the status is the one from the failed call. A third should save to memory 1 and check that no folder appears on the PC. For transferFile, it is also worth checking that a copy from the PC to an instrument memory creates nothing, even when to.path names a missing folder.

@@ -5,14 +5,49 @@
 #include "instrument/kt6333/dvkt6333.h"
 #include "instrument/kt6333/kt6333_tables.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace vk::instrument {
 
 namespace {
 // Upper limit for one directory listing read by catalogue.
 constexpr std::size_t kCatalogueMax = 200000;
 
+// Makes folder and the folders above it that do not exist yet; returns those made, outermost
+// first. A folder that cannot be made is no error here: the write that follows reports it.
+std::vector<std::filesystem::path> makeMissingFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk ends where no relative part is left.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (std::filesystem::exists(at, error) || error) break;
+        missing.push_back(at);
+    }
+    std::vector<std::filesystem::path> made;
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        if (std::filesystem::create_directory(*at, error)) made.push_back(*at);
+    }
+    return made;
+}
+
+// Runs write, which puts a file into the PC folder given, with that folder made beforehand. When
+// write fails, the folders made for it are removed again, except those that are not empty.
+template <typename Write>
+link::Status writeIntoPcFolder(const std::filesystem::path& folder, Write write) {
+    const std::vector<std::filesystem::path> made = makeMissingFolders(folder);
+    const link::Status result = write();
+    if (!link::succeeded(result)) {
+        std::error_code error;
+        for (auto at = made.rbegin(); at != made.rend(); ++at) std::filesystem::remove(*at, error);
+    }
+    return result;
+}
+
 // Adapts the common driver interface to the dvKT6333 functions. It keeps no state of its own: the
 // session comes with each call, and channel and table checks are left to the functions called.
+// What it adds is the missing folder of a file that is written to the PC.
 class KT6333Driver final : public FamilyDriverBase {
 public:
     // Registers the family letter 'a' and the operations offered. Each one listed has its override
@@ -52,12 +87,20 @@
     // The source number goes on unchanged as the channel, which dvKT6333_readChToFile counts from
     // 1 to 4, unlike the setters above with their 0 to 3.
     link::Status traceToFile(link::Session& s, const TraceSource& source, const DriverPlace& to) override {
-        return dvKT6333_readChToFile(s, source.source, to.memory, to.path.string(), to.overwrite);
+        const auto fetch = [&] {
+            return dvKT6333_readChToFile(s, source.source, to.memory, to.path.string(), to.overwrite);
+        };
+        if (to.memory != kt6333::kMemoryPc) return fetch();
+        return writeIntoPcFolder(to.path.parent_path(), fetch);
     }
     // Saving and restoring share one function; the 1 here and the 0 in restoreSetup choose the
     // direction.
     link::Status saveSetup(link::Session& s, const DriverPlace& to) override {
-        return dvKT6333_saveSetup(s, 1, to.memory, to.path.string(), to.overwrite);
+        const auto save = [&] {
+            return dvKT6333_saveSetup(s, 1, to.memory, to.path.string(), to.overwrite);
+        };
+        if (to.memory != kt6333::kMemoryPc) return save();
+        return writeIntoPcFolder(to.path.parent_path(), save);
     }
     link::Status restoreSetup(link::Session& s, const DriverPlace& from) override {
         // Overwrite is fixed at false, since a restore takes the file as its source and has no
@@ -72,7 +115,12 @@
         const std::string source = from.memory == kt6333::kMemoryPc ? (from.path / name).string() : name;
         // The target folder is passed along in either direction; for a copy to the PC, written
         // receives the path of the file made there.
-        return dvKT6333_fileTransfer(s, source, from.memory, to.overwrite, to.memory, to.path, written);
+        const auto copy = [&] {
+            return dvKT6333_fileTransfer(s, source, from.memory, to.overwrite, to.memory, to.path, written);
+        };
+        // Only a copy from an instrument memory to the PC needs the target folder to exist.
+        if (from.memory == kt6333::kMemoryPc || to.memory != kt6333::kMemoryPc) return copy();
+        return writeIntoPcFolder(to.path, copy);
     }
     link::Status writeTraceMemory(link::Session& s, const DriverPlace& from, int traceMemory) override {
         return dvKT6333_writeFileToMem(s, from.memory, from.path.string(), traceMemory);
